When eps is zero or tiny, the guided filter's coefficients can turn into NaN wherever the guide's local covariance matrix has no finite inverse, for example in flat black areas or with a purely grey guide. Those cells should get finite coefficients instead. A flat guide should give the input's local mean, and a grey guide should still steer the result. Cells that already have a finite inverse must keep their values.

coefficientGrid solves a 3x3 linear system per cell of the reduced grid. It builds the guide's covariance (srr to sbb, with epsilonSqr on the diagonal), takes the six cofactors, and multiplies them by invD, the reciprocal of the determinant. Nothing checks that the determinant is usable. With eps at 0, or so small that epsilonSqr is lost in rounding, the determinant can come out as exactly 0 or as a denormal whose reciprocal overflows. invD is then infinite. If the cofactors or covariances are 0 as well, the product is 0 times infinity, so aR, aG, aB and b are all NaN. These coefficients are probably box-averaged afterwards, so one bad cell can spoil its neighbours too.

Two inputs show it, both with eps 0. In a black area every guide term is 0, so invD is infinite and the coefficients are NaN. With the new lines the spread is 0, the scale becomes 0, a is 0 and b is s[3], the input's mean. For a grey guide, take means of 0.5 and a variance of 0.0625 in all six covariance terms, ignoring the 16-bit rounding of the means. Each cofactor is 0.0625 squared minus itself, so the result is NaN again. The new lines use the covariance itself over the squared trace, 0.1875 squared. If the input equals the guide, each a is about 0.333 and b is about 0, which gives the guide value back, as an eps of 0 should.

The covariance divided by its squared trace is the exact generalised inverse of a rank-one matrix, and a grey guide produces exactly that kind of matrix. Setting a to 0 in every singular cell would be simpler, but it would reduce a grey guide to a plain blur. Raising eps to some minimum would alter cells that work today and move them away from what comp_ab_irgb_p.frag computes. The substitution therefore happens only when invD is not finite. The loop over the three input channels can stay as it is, because the substituted matrix is symmetric too.

The spread needs a lower limit. The guide's means are kept in 16-bit storage, so each is off by up to half a step, which can shift a squared mean by about 1/65535. Over three channels, a spread of up to 3/65535 may be nothing but rounding, possibly negative, and dividing by its square would turn noise into large slopes. I treat such cells as flat. One limit remains: if the guide varies along exactly two colour axes, the substitute gives weaker slopes than a true least-squares fit, but they are finite. A determinant that is small yet has a finite reciprocal keeps its present result.

The known calls that pass a literal eps use 0.01f, where epsilonSqr is 1e-4, so they should rarely if ever reach the new branch. Tests should run with eps 0 and check that a black guide yields finite output equal to the smoothed input, and that a grey guide filtered against itself comes back nearly unchanged. They should also cover a radius large enough for a wide box on the reduced grid, and confirm that results at 0.01f do not move.

@@ -491,9 +491,15 @@
 
 // The coefficients (a, b) of the three channels on the reduced grid, as
 // comp_ab_irgb_p.frag computes them: 12 channels, (aR aG aB b) per channel.
+// Where the guide's covariance has no finite inverse (eps zero or lost in
+// rounding, over a flat or a neutral guide) the shader's formula gives NaN;
+// such a cell takes a generalised inverse instead.
 cv::Mat coefficientGrid(const ImageMemory& memory, const cv::Mat& guideStats, const cv::Mat& inputStats, float eps)
 {
     const float epsilonSqr = eps * eps;
+    // The variance of the three channels together that the 16-bit storage of
+    // their means can feign: half a step on each mean, twice in its square.
+    const float flatSpread = 3.0f / 65535.0f;
     cv::Mat out = memory(guideStats.size(), CV_32FC(12));
     cv::parallel_for_(cv::Range(0, guideStats.rows), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
@@ -508,13 +514,26 @@
                 const float sgg = g[6] - mg * mg + epsilonSqr;
                 const float sgb = g[7] - mg * mb;
                 const float sbb = g[8] - mb * mb + epsilonSqr;
-                const float crr = sgg * sbb - sgb * sgb;
-                const float crg = sgb * srb - srg * sbb;
-                const float crb = srg * sgb - sgg * srb;
-                const float cgg = srr * sbb - srb * srb;
-                const float cgb = srb * srg - srr * sgb;
-                const float cbb = srr * sgg - srg * srg;
-                const float invD = 1.0f / (crr * srr + crg * srg + crb * srb);
+                float crr = sgg * sbb - sgb * sgb;
+                float crg = sgb * srb - srg * sbb;
+                float crb = srg * sgb - sgg * srb;
+                float cgg = srr * sbb - srb * srb;
+                float cgb = srb * srg - srr * sgb;
+                float cbb = srr * sgg - srg * srg;
+                float invD = 1.0f / (crr * srr + crg * srg + crb * srb);
+                if (!std::isfinite(invD)) {
+                    // The covariance over its squared trace: the generalised
+                    // inverse when the guide varies along one colour axis, as
+                    // a neutral one does. A flat guide gets a = 0, b = mean.
+                    const float spread = srr + sgg + sbb;
+                    crr = srr;
+                    crg = srg;
+                    crb = srb;
+                    cgg = sgg;
+                    cgb = sgb;
+                    cbb = sbb;
+                    invD = spread > flatSpread ? 1.0f / (spread * spread) : 0.0f;
+                }
                 for (int c = 0; c < 3; ++c) {
                     const float* s = ip + 4 * c;
                     const float covR = s[0] - s[3] * mr;
